The ID3v1 tag tests save one tag once and strip it once. They should also cover retagging a tagged file, stripping an untagged one, refusing a folder, and not creating a missing file, because mistakes there would damage users' music files unnoticed.

The test for tag writes checks that saving to a missing file fails with a message, and its comment says that this happens "instead of creating the file". No assertion backs that part of the comment. If `saveId3v1` created an empty `none.mp3` and then failed, both `missing.ok` and `missing.error` would still look right. The happy path has a similar gap: it saves one title, loads it, strips the tag and compares the size with 200. The tag is saved once, so replacing an existing tag is never exercised.

Replacement matters most to me, because `TID3v1::Save` promises to overwrite an existing tag in place or to append one. The tag is 128 bytes, so the 200-byte file must measure 328 bytes after the first save and again after the second. Reading the title back is not enough. A save that always appended would leave 456 bytes, yet `Load` reads the last 128 bytes and would still return the new title. I therefore check the size together with the title, and I change the title from "Title" to "Other" so that a second save that silently does nothing is caught too.

`stripId3v1` is documented to succeed when the file has no tag. A second strip after the first covers that with the same file. There I compare the whole content with 200 `x` bytes, because a size check alone would miss altered audio bytes. Today the test ends at the size of 200 after one strip, so a second strip that cut another 128 bytes, leaving 72, would pass unnoticed.

For failures, I add the missing existence check on `none.mp3` and a save to the temporary folder itself. `Save` refuses anything but a regular file and reports the reason, so the folder result should have `ok` false and a non-empty `error`. I do not pin an `errorCode` for it, since the contract for tag writes names no particular value. All of this stays in the existing test, where `tag`, `read` and `song.mp3` are already set up, so a separate test would only repeat that setup.

@@ -91,6 +91,11 @@
     const FileOperations::Result missing = files.saveId3v1(tag, path("none.mp3"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("none.mp3")));
+    // Only a regular file can take a tag: a folder is refused, also with a reason.
+    const FileOperations::Result folder = files.saveId3v1(tag, dir.path());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.isEmpty());
 
     // Saving a tag to a 200-byte file and then stripping it must return the file to exactly 200
     // bytes, with the title readable in between.
@@ -99,8 +104,21 @@
     TID3v1 read;
     ASSERT_TRUE(read.Load(toNativePathString(path("song.mp3"))));
     EXPECT_EQ(read.Title(), "Title");
+    EXPECT_EQ(QFileInfo(path("song.mp3")).size(), 200 + 128);
+
+    // A second save overwrites the tag in place. The size shows that no second tag was appended;
+    // the title alone would not, because Load reads the last 128 bytes.
+    tag.SetTitle("Other");
+    ASSERT_TRUE(files.saveId3v1(tag, path("song.mp3")).ok);
+    EXPECT_EQ(QFileInfo(path("song.mp3")).size(), 200 + 128);
+    ASSERT_TRUE(read.Load(toNativePathString(path("song.mp3"))));
+    EXPECT_EQ(read.Title(), "Other");
+
     EXPECT_TRUE(files.stripId3v1(tag, path("song.mp3")).ok);
     EXPECT_EQ(QFileInfo(path("song.mp3")).size(), 200);
+    // Stripping a file that has no tag succeeds and leaves its bytes alone.
+    EXPECT_TRUE(files.stripId3v1(tag, path("song.mp3")).ok);
+    EXPECT_EQ(readAll(path("song.mp3")), QByteArray(200, 'x'));
 }
 
 TEST_F(FileOperationsTest, ANewNameIsOneComponent) {
